Setting KVO_BENCH_RUNS changes how often most timings in the UI bench repeat, but the start-up part still constructs and paints the window five times whatever it says. A quick look therefore stays slow on a large fleet, and a longer, steadier measurement of start-up is not possible. Make the setting govern those start-up figures too, still printed as medians. A negative value should fall back to the usual counts. When the setting is in force for timed parts, the output should say so, and the comment at the top should document it.

KVO_BENCH_RUNS is read in one place, inside `median_ms`, so it reaches only the timings that go through that function. The construction and first-paint figures of `bench_startup` come from a loop of their own, which is fixed at five passes and then prints `construct[2]` and `paint[2]`. Someone who sets the variable to 1 for a quick look still waits for five windows, although the scan and the reconciliation printed below them each run once. The opening comment explains the number of terminals and the screenshot but does not mention this setting, so one has to read `median_ms` to discover it.

The loop bound and the printed index depend on each other. If I only replaced the 5 with the configured count, a count of 1 would leave one element in each vector and `construct[2]` would read past its end. A count of 31 would have the opposite problem: index 2 would be the third fastest run and no longer the median. The index therefore has to follow the number of samples, so I move the sort and the middle-element choice into `median_of` and use it both in `median_ms` and for the two start-up vectors.

I considered passing the window construction through `median_ms`, since it already honours the variable. It does not fit well, because it times one callable and returns one number, whereas each start-up pass yields two readings from the same timer, one after construction and one after the paint, and then deletes the window outside both readings. Two separate `median_ms` calls would construct twice as many windows, and the two figures would no longer come from the same runs. Keeping the loop and sharing the count and the median is the smaller change.

The count comes from `runs_or`, which takes the usual number and returns the variable's value when that is positive. This also settles a flaw in the present condition, which accepts any nonzero value. With KVO_BENCH_RUNS=-1, `runs` becomes -1, the loop body never executes, `t` stays empty and `t[t.size() / 2]` reads element 0 of an empty vector. With the new lines, -1 gives the usual count: whatever `median_ms` was called with, and 5 in the start-up loop. Zero and text that is not a number already fall back, because `qEnvironmentVariableIntValue` returns 0 for them, and they continue to do so.

Take KVO_BENCH_RUNS=3 as an ordinary example. At present the start-up loop makes five windows and prints the third smallest of five times, while the scan beneath is the median of three. Afterwards the loop makes three windows, and `median_of` picks index 3 / 2, which is 1, the middle of three. With the variable unset, five samples give index 5 / 2, which is 2, the same element as today. For an even count the existing rule takes the upper of the two middle values, and I keep that rule so that the `median_ms` figures are chosen as before.

Because a median of one run means much less than a median of 31, a printed result should show that the counts were overridden. `main` therefore prints one line with the count before the benches when the variable holds a positive number. Without an override nothing extra appears, so default output keeps its form. I leave the line out when only the memory part is requested, since resident memory is not a repeated timing.

The position of that line matters. The `rss-window` and `rss-bare` modes print a single number and return, and the parent run probably parses that output as a number. A child inherits the environment, so a line printed before that branch would probably spoil the parsing whenever the variable is set. Placing it after the early return keeps the child output to the bare number.

A check of this should run the start-up part with the variable unset, at 1, at 2 and at -1. The value 1 pins down that no index beyond the samples is read, 2 exercises the even count, and -1 must behave like the unset case and print no override line. Running the memory part with the variable set should still show plausible sizes.

@@ -16,7 +16,10 @@
 //
 // N is 500 unless KVO_BENCH_TERMINALS says otherwise; KVO_BENCH_SHOT=<file.png>
 // makes startup save what the window first painted. Runs with
-// QT_QPA_PLATFORM=offscreen when no display is set. Prints medians.
+// QT_QPA_PLATFORM=offscreen when no display is set. Prints medians: of 31 runs
+// in refresh and standins, of 5 in startup. KVO_BENCH_RUNS=<count> runs every
+// timed step that many times instead (1 for a quick look, more for steadier
+// figures); a count that is not positive is ignored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -70,10 +73,23 @@
     return -1;
 }
 
-// The median time of fn over runs calls; prepare, when given, runs untimed before each.
+// How many times a timed step runs: `usual` unless KVO_BENCH_RUNS says otherwise.
+int runs_or(int usual) {
+    const int n = qEnvironmentVariableIntValue("KVO_BENCH_RUNS");
+    return n > 0 ? n : usual;
+}
+
+// The median of at least one time; of an even count the upper of the middle two.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of fn over runs calls (or as many as KVO_BENCH_RUNS says);
+// prepare, when given, runs untimed before each.
 double median_ms(int runs, const std::function<void()>& fn,
                  const std::function<void()>& prepare = {}) {
-    if (auto v = qEnvironmentVariableIntValue("KVO_BENCH_RUNS")) runs = v;
+    runs = runs_or(runs);
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         if (prepare) prepare();
@@ -82,8 +98,7 @@
         auto b = std::chrono::steady_clock::now();
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median_of(t);
 }
 
 std::string chart(const std::string& ea) {
@@ -200,7 +215,8 @@
     make_terminals(m, n);
     const double scan = median_ms(5, [] { scan_terminals(); });
     std::vector<double> construct, paint;
-    for (int i = 0; i < 5; ++i) {
+    const int runs = runs_or(5);
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         auto* w = new ui::MainWindow;
@@ -214,8 +230,6 @@
             painted.save(qEnvironmentVariable("KVO_BENCH_SHOT"));
         delete w;
     }
-    std::sort(construct.begin(), construct.end());
-    std::sort(paint.begin(), paint.end());
     test::FakeMachine m2;
     make_terminals(m2, n);
     Config cfg;
@@ -223,9 +237,9 @@
     const double sync = median_ms(5, [&] { sync_terminals(cfg, terms); });
     std::printf("start-up, %d terminals:\n", n);
     std::printf("  construction (scan, reconcile, EA placement, first refresh)  %8.2f ms\n",
-                construct[2]);
+                median_of(construct));
     std::printf("  to the first paint                                           %8.2f ms\n",
-                paint[2]);
+                median_of(paint));
     std::printf("    of which the machine scan                                  %8.2f ms\n", scan);
     std::printf("    of which the reconciliation (saves two files)              %8.2f ms\n", sync);
 }
@@ -373,6 +387,9 @@
         std::printf("%ld\n", what == "rss-bare" ? bare_rss() : window_rss());
         return 0;
     }
+    // Only after the rss modes, whose whole output is one number.
+    if (const int runs = runs_or(0); runs > 0 && what != "memory")
+        std::printf("runs of each timed step: %d (KVO_BENCH_RUNS)\n", runs);
     if (what == "all" || what == "refresh") bench_refresh();
     if (what == "all" || what == "startup") bench_startup();
     if (what == "all" || what == "memory") bench_memory(argv[0]);
